When the monster table for a world or combat test cannot be written to disk or does not load, registering it still returns normally. The table then reads as empty, and the test fails somewhere later with no hint of the cause. A freshly registered table with fewer readable rows than the test supplied should stop the test right there, as should a schema or data file that does not reach the disk intact. The message should name the file or files involved and, for rows, both counts. Empty lists and repeated registration must keep working.

The function writes a schema and a data file through `dir.write`, then hands both paths to `addDataProvider`. None of these three steps has its outcome checked. `dir.write` returns a full path and declares no way to say that the write failed. `addDataProvider` returns nothing, and its contract says that a table which fails to load is registered all the same and reads as empty. So a broken monster table and a good one look identical to the caller.

The most likely way to get there is an ordinary slip. The fields of each row and the schema string have to agree, and the reader rejects a body whose names or kinds do not fit the schema. Suppose someone spells a row field `modelId` while the schema keeps `double modelid`. Today a call with one default row writes both files, the load fails, the provider keeps an empty table under "monster", and the function returns. The test then asks for monster id 1 and gets nothing, which looks like a bug in the world code.

I want the failure to surface where it happens, so the function throws `std::runtime_error`. The signature is `void`, and callers in the tests and in the combat benchmark ignore any outcome, so a returned flag would need changes in all of them and could still be overlooked. An exception needs no cooperation: the test framework probably reports it as a failure of that test, and a benchmark that does not catch it stops instead of measuring a scene without monsters. A line on stderr would be weaker, because the run would carry on with the empty table.

For the files, a small helper `writeFile` calls `dir.write`, reads the file back with `QZTempDir::read` and compares it with the content. `read` gives an empty string for an unreadable file, and neither the schema nor the data file is ever empty, so a missing file is caught by the same comparison as a truncated one. Checking only for existence would miss a full disk that leaves a partial file. The message names the path and the number of bytes expected, and because each file is checked as it is written, a write problem is not mistaken for a schema problem.

For the load, I compare row counts and do not rely on `isLoaded`. That method only says whether a root block exists, and the decoder hands one out even on failure, with its view cleared. The root of this schema is an array, so the root view's `getArraySize` should be the number of monsters. With one default row, a good table gives 1 against 1 and the function returns as before. With the misspelt field the view is not valid, the count is 0, and the exception says that 1 rows were given but 0 loaded, followed by both paths and a hint to compare the fields with the schema.

Two cases must not start failing. An empty list expects 0 rows, and the check gets 0 whether the decoder leaves a valid empty array or a cleared view, so it passes without a special branch. The other is a name that is already registered: `addDataProvider` then does nothing, and fixtures that register a table for every test may well depend on that if the provider outlives a test. The older table's size says nothing about the new rows, so I look the name up before registering and check the count only when it was free.

After a failed load the empty table stays registered, since the provider offers no way to remove a single entry. Calling `destroyInstance` would also throw away unrelated tables, so I leave that cleanup to the fixtures.

A test should pin down that one default row and an empty list both register without an exception, and that a second call under the same name still returns quietly. The write failure can be provoked by first creating a plain file called `tables` in the folder, which blocks the directory both files need; the call should then throw with the path of the schema in its message.

@@ -2,9 +2,14 @@
  * Turns the rows of a test into a "monster" table on disk, a schema file and a binary data file,
  * and registers both under that name. Rows keep their order, which matters because a monster's id
  * follows from its position. An empty list still writes and registers a table, with no entries
- * under its root.
+ * under its root. A file that does not reach the disk intact, or a newly registered table that
+ * does not hold as many rows as were given, throws std::runtime_error, so that a test stops here
+ * and not later on a monster that is missing.
  */
 #include "tests/worldsupport/MonsterTable.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "qzcore/core/qzGameDataProvider.h"
 #include "tests/support/QZCbpWriter.h"
@@ -13,6 +18,31 @@
 namespace worldtest {
 
 using qztest::CbpItem;
+
+namespace {
+
+// Writes one file of the table and returns its full path. QZTempDir::write only returns the path,
+// so the file is read back to see whether the content arrived.
+std::string writeFile(const QZTempDir& dir, const std::string& name, const std::string& content) {
+  std::string path = dir.write(name, content);
+  if (QZTempDir::read(path) != content)
+    throw std::runtime_error("monster table: could not write " + path + " (" +
+                             std::to_string(content.size()) + " bytes expected)");
+  return path;
+}
+
+// The provider also registers a table that failed to load, and such a table reads as empty.
+void checkLoadedRows(QZCBPReader* reader, size_t expected, const std::string& dsl,
+                     const std::string& cbp) {
+  DSLData* root = reader != nullptr ? reader->getDSLData() : nullptr;
+  size_t loaded = root != nullptr && root->isValid() ? root->getArraySize() : 0;
+  if (loaded != expected)
+    throw std::runtime_error("monster table: " + std::to_string(expected) + " rows given but " +
+                             std::to_string(loaded) + " loaded from " + cbp + " with " + dsl +
+                             "; check the row fields against the schema");
+}
+
+}  // namespace
 
 void registerMonsterTable(const QZTempDir& dir, const std::vector<MonsterRow>& rows) {
   std::vector<CbpItem> items;
@@ -54,7 +84,7 @@
   // The two booleans sit in a nested flags table, matching the inner box built for each row; all
   // other columns are plain strings or doubles.
   std::string dsl =
-      dir.write("tables/monster.dsl",
+      writeFile(dir, "tables/monster.dsl",
                 "array<table<string name, double race, double entityType, double level,"
                 " double nMoveOneSlotTime, double nAttackSpeed, double monsterType, double modelid,"
                 " double nMaxHp, double nMaxMp, double modelsize, double actionid, double weaponid,"
@@ -65,9 +95,15 @@
                 " double aiConfigId, table<bool CanAttackMonster, bool DenyMove> flags>> root");
   // The items are wrapped in a box named root because the schema declares its outer array under
   // that name.
-  std::string cbp = dir.write("tables/monster.cbp",
+  std::string cbp = writeFile(dir, "tables/monster.cbp",
                               qztest::cbpFile(qztest::cbpBody(CbpItem::box("root", items))));
-  QZGameDataProvider::shareInstance()->addDataProvider("monster", dsl.c_str(), cbp.c_str());
+  // If the name is already taken, the provider keeps the earlier table, whose size says nothing
+  // about these rows.
+  QZGameDataProvider* provider = QZGameDataProvider::shareInstance();
+  const bool registeredBefore = provider->getDataProvider("monster") != nullptr;
+  provider->addDataProvider("monster", dsl.c_str(), cbp.c_str());
+  if (!registeredBefore)
+    checkLoadedRows(provider->getDataProvider("monster"), rows.size(), dsl, cbp);
 }
 
 }  // namespace worldtest
